Composing an ABO file refuses some batches as too large although their group total fits the 15-digit field, depending on the order of plus and minus amounts. Only the final total should decide. An amount that does not fit should be reported before an excessive total.

PrictiHalere adds one item to the sum and throws ZpravaPrilisVelkySoucet as soon as the result leaves the range from -NejvyssiHalere to NejvyssiHalere. Both HalereTabulky and the loop in ZapisABO over halereZKontroly call it for each item, so the limit applies to every partial sum. The group header holds only the final sum. The lower bound in that function shows that minus amounts are expected, and with them a partial sum can go over the limit while the total does not.

Take rows of 9999999999999,99, then 100,00, then -200,00. The present code reaches 999999999999999 hellers, adds 10000 and throws at the second row. With the -200,00 row first, the same three rows pass and give 999999999989999. With the limit applied once at the end, both orders give 999999999989999. A batch of only the first two rows is still refused, because its total really is too large.

Moving the check behind the loop with a plain qint64 would not be safe: the early throw is what prevents overflow, as the comment in PrictiHalere says. SoucetHaleru is made for this. It sums exactly over any realistic number of rows, and its Hodnota gives no value when the sum is larger in size than the given limit. TabulkaPlateb keeps its own running total in the same class, so the composer and the table should then agree on which totals fit. Both loops need the change, otherwise ZapisABO would treat a batch differently with and without the hellers from the check. The total is still settled before the first ZapisRadek, so a refused batch writes nothing.

One side effect is that HalereTabulky now reads every row before it judges the sum. If the partial sum is too large at row 2 and row 3 holds an amount that does not fit, the user gets the message for record 3 instead of the one about the total. I find that more useful, since it names the row to correct. Tests should pin the three rows in both orders, through VytvorABO and through ZapisABO with and without halere, plus the two-row batch that must still throw. The export check probably stops minus amounts earlier, so the tests should call the composer directly.

@@ -11,6 +11,7 @@
 #include "common/RidiciZnaky.h"
 #include "common/TextUtf8.h"
 #include "common/TextovyPohled.h"
+#include "table/SoucetHaleru.h"
 #include "table/TabulkaPlateb.h"
 #include "table/TextNaCislo.h"
 #include "common/FormatCisel.h"
@@ -431,13 +432,15 @@
     PripojZpravu(vystup, pole[6], proPrijemce);
 }
 
-qint64 PrictiHalere(qint64 soucet, qint64 halere)
-{
-    // Each item is below 10^15, so the sum cannot overflow before this stops it.
-    soucet += halere;
-    if (soucet > NejvyssiHalere || soucet < -NejvyssiHalere)
+// The group total from the sum of all items. Only the whole sum has to fit
+// the field: a partial one may exceed it and come back with a minus amount,
+// so the order of the rows does not matter.
+qint64 CelkemSkupiny(const SoucetHaleru &soucet)
+{
+    const std::optional<qint64> celkem = soucet.Hodnota(NejvyssiHalere);
+    if (!celkem)
         throw VelmoraChyba(ZpravaPrilisVelkySoucet());
-    return soucet;
+    return *celkem;
 }
 
 // Every item's hellers and their sum: the group header precedes the items.
@@ -445,11 +448,12 @@
 {
     const int pocet = tabulka.PocetZaznamu();
     std::vector<qint64> halere(std::size_t(std::max(pocet, 0)));
-    celkem = 0;
+    SoucetHaleru soucet;
     for (int r = 1; r <= pocet; ++r) {
         halere[std::size_t(r - 1)] = HalerePolozky(CastkaRadkuUtf8(tabulka.RadekUtf8(r)), r);
-        celkem = PrictiHalere(celkem, halere[std::size_t(r - 1)]);
-    }
+        soucet.Pricti(halere[std::size_t(r - 1)]);
+    }
+    celkem = CelkemSkupiny(soucet);
     return halere;
 }
 
@@ -489,8 +493,10 @@
         halereZKontroly && halereZKontroly->size() == std::size_t(std::max(tabulka.PocetZaznamu(), 0));
     std::vector<qint64> precteneHalere;
     if (zKontroly) {
+        SoucetHaleru soucet;
         for (const qint64 h : *halereZKontroly)
-            celkemHalere = PrictiHalere(celkemHalere, h);
+            soucet.Pricti(h);
+        celkemHalere = CelkemSkupiny(soucet);
     } else {
         precteneHalere = HalereTabulky(tabulka, celkemHalere);
     }
